The collision benchmark judges the mesh ray ratio against its 1.2x goal from a single run of each library, always in the same order. One scheduler interruption or a cold cache can therefore push the ratio over or under the goal, and the report gives no hint of that. The height-field ray cost also comes from one run, and the creation figures are plain averages that one slow creation can distort. Please make the reported figures robust against such outliers, treat both libraries evenly, and show how far the measurements vary, so that a result can be trusted.

The benchmark prints three ray costs and one ratio, and each of them rests on one measurement. The layer casts `meshRays` once, then casts `fieldRays` once, and only after the Bullet world has been set up does `plain.rayTest` go through `meshRays`. The ratio is `layerMesh / bullet`, which is one elapsed time divided by another. Nothing in the output tells the reader whether that quotient is typical.

This matters because the ratio line carries a goal of at most 1.2x. Suppose the layer normally needs 0.06 s for its 100000 mesh rays and Bullet needs 0.05 s. The program then prints 0.600 us, 0.500 us and a ratio of 1.200x. If the process loses 10 ms to another task during the layer's loop, the same program prints 0.700 us and 1.400x. The code has not become slower, yet the goal looks missed.

The fixed order is a second problem. The layer's mesh loop is the first to read `meshRays` after both ray sets are built, and it also makes the first queries of the world. Bullet comes last, when the processor has probably raised its clock and the rays have already been read once. I cannot say how large that effect is without measuring it, but it is systematic, so casting more rays in the same order would not remove it.

The creation part has a related weakness. It clocks all `repeats` creations together and divides by their number. Suppose the five fields of 800 x 800 take 4, 4, 4, 4 and 14 ms. The printed average is 6 ms, a cost that no single creation had, and the reader cannot tell that one creation was the exception.

I want several timed passes over the same rays, with the median as the headline figure and the fastest and slowest pass beside it. The median ignores one or two disturbed passes, whereas a mean would still move with them. The minimum alone is a common choice for micro-benchmarks, but it hides how much the machine varies, and that variation is what a reader needs in order to judge a ratio close to 1.2x.

Simply raising `kRays` is the cheaper alternative, and I reject it. One longer loop per library spreads an interruption over more rays, but it still yields one number with no spread and keeps the fixed order. It would also change the seeded ray sets and with them the hit counts, which are worth keeping comparable with earlier output. So `kRays` stays at 100000, and a new `kPasses` of 9 sets how often the loops run.

To interleave the two libraries, both must be ready before any ray is timed. The layer's cast therefore becomes a lambda, `castLayer`, and the timing moves below the Bullet setup, next to a matching `castBullet`. The Bullet lambda keeps the conversion from direction and length to two end points, because that conversion is inside the timed loop today. Moving it out would quietly favour Bullet.

Both lambdas go through one small template, `TimeRays`, which reads the clock, casts every ray once, and returns microseconds per ray. A template keeps each lambda's concrete type, so the compiler can inline it. A `std::function` would add an indirect call per ray to both sides and pull the ratio towards one. The function assigns the hit count instead of adding to it, so the printed hits remain those of one pass over the rays and do not grow ninefold.

Before the timed passes, each of the three loops runs once and its time is discarded. Without that round the first pass would carry the cold caches, and the slowest figure would mostly describe start-up. After it, even passes run the layer first and odd passes run Bullet first. With nine passes the layer leads five times and Bullet four, which is not perfectly balanced, but an odd count gives a median that is one actual pass.

The ratio is computed within each pass and then summarised, instead of dividing the two medians. The two mesh loops of one pass run back to back, so a slow drift in clock speed affects both and largely cancels in their quotient. In the example above, eight passes give 1.2 and the disturbed one gives 1.4. The report then reads 1.200x with a range from 1.200x to 1.400x. A consequence is that the printed ratio need not equal the quotient of the two printed medians, and that deserves a comment.

The creation loop gets the same treatment by reading the clock around each iteration. The five times from before then give a median of 4 ms and a range from 4 to 14 ms. The release of the actor remains inside the measured section, as it is now, so the figure still covers the same work. I add no warm-up here, because a slow first creation is a real cost and it shows up as the slowest value.

Creating 64 x 64 fields uses 200 repeats, which is an even number, so the summary function has to handle that case. For 200 sorted times it takes the mean of the elements at index 99 and 100, and for nine or five times it takes the element at index 4 or 2. It receives the vector by value, because it sorts and the callers have no need for a changed order. An empty vector would be invalid, but every call passes at least five values. Sorting needs `<algorithm>`, which I include explicitly.

The printed lines change, since each now carries a range and the heading states the number of passes. I keep the existing wording, units and line order, so the report remains recognisable. A script that parses this output would have to be adapted; there is probably none, but that should be checked. The run also gets longer: the ray part does ten rounds instead of one. Several comments need to follow, namely the two at the top that describe the procedure and the one that says small fields are averaged.

There is no sensible automatic check on the timings themselves. What can be pinned down is the structure of the output: the hit counts must equal those printed before, because the rays and their number are unchanged. In every line the median must also lie between the fastest and the slowest value. If the summary were tested alone, an odd list, an even list and an unsorted list would cover its cases.

@@ -1,11 +1,13 @@
 // Collision query cost: 100 000 closest rays through phl::World into a 20 000-triangle cooked mesh and
 // into a 256 x 256 height field (microseconds per ray for each), the mesh rays against Bullet's own
 // rayTest on the same mesh in a plain btCollisionWorld (ratio, goal at most 1.2x); then the cost of
-// creating 64 x 64 and 800 x 800 height fields with their actors.
+// creating 64 x 64 and 800 x 800 height fields with their actors. Every cost is the median of repeated
+// measurements, printed with the fastest and the slowest of them.
 #include "phl/phl.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,14 @@
 namespace {
 
 // Builds a wavy triangle grid, cooks it into a memory buffer, loads it back as a mesh and places
-// it in one world beside a height field. Two seeded sets of rays are shot down, one over each
-// shape, and the mesh set is then repeated against a Bullet shape built from the same points. The
-// clock runs around the ray loops alone, so building the shapes does not count in those figures.
+// it in one world beside a height field; a Bullet shape is built from the same points. Two seeded
+// sets of rays are shot down, one over each shape, and the mesh set also goes to the Bullet shape.
+// All three loops run once per pass, and the clock runs around the ray loops alone, so building
+// the shapes does not count in those figures.
 // The last part times the creation of further height fields in that same world.
 const int kRays = 100000;
+// Timed passes over the rays. An odd number makes the median one of the measured passes.
+const int kPasses = 9;
 // Vertex numbers have to fit uint16_t: 101 x 101 points make 10 201, and 256 cells a side would
 // already be too many (257 x 257 = 66 049).
 const int kCells = 100;  // 100 x 100 cells, 20 000 triangles
@@ -90,6 +95,31 @@
     out.push_back({{x0 + u(rng), 20, z0 + u(rng)}, {d.x / len, d.y / len, d.z / len}});
   }
   return out;
+}
+
+// Casts every ray once and returns the microseconds per ray. hits is set, not added to, so it
+// stays the count of one pass however many are run.
+template <class Cast>
+double TimeRays(const std::vector<Ray>& rays, const Cast& cast, int& hits) {
+  int n = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (const Ray& r : rays) n += cast(r);
+  double us = Seconds(t0) * 1e6 / double(rays.size());
+  hits = n;
+  return us;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Takes a copy because it sorts; runs must not be empty. An even count has no middle element, so
+// the median is then the mean of the two nearest the middle.
+Spread Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t mid = runs.size() / 2;
+  double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return {runs.front(), median, runs.back()};
 }
 
 // The low 16 bits carry the signed height and bit 23 is set where r + c is odd. The cast through
@@ -155,14 +185,7 @@
   std::vector<Ray> meshRays = Rays(0, 0, kCells, 1), fieldRays = Rays(200, 0, 255, 2);
   phl::QueryFilter all;
   phl::RayHit hit;
-  int hits = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (const Ray& r : meshRays) hits += w->RaycastClosest(r.origin, r.dir, 40, all, hit);
-  double layerMesh = Seconds(t0);
-  int fieldHits = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (const Ray& r : fieldRays) fieldHits += w->RaycastClosest(r.origin, r.dir, 40, all, hit);
-  double layerField = Seconds(t0);
+  auto castLayer = [&](const Ray& r) { return w->RaycastClosest(r.origin, r.dir, 40, all, hit); };
 
   // Bullet's own: the same mesh in a plain collision world.
   btDefaultCollisionConfiguration config;
@@ -178,36 +201,61 @@
   object.setCollisionShape(&shape);
   plain.addCollisionObject(&object);
   plain.updateAabbs();
-  int plainHits = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (const Ray& r : meshRays) {
+  auto castBullet = [&](const Ray& r) {
     btVector3 from(r.origin.x, r.origin.y, r.origin.z);
     // Bullet takes two end points instead of a direction and a length; this conversion is part of
     // the timed loop.
     btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 40;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     plain.rayTest(from, to, cb);
-    plainHits += cb.hasHit();
-  }
-  double bullet = Seconds(t0);
-
-  std::printf("rays: %d closest rays each\n", kRays);
-  std::printf("  cooked mesh (%zu triangles): %.3f us per ray (%d hits)\n", mesh.indices.size() / 3,
-              layerMesh * 1e6 / kRays, hits);
-  std::printf("  Bullet rayTest, same mesh:   %.3f us per ray (%d hits)\n", bullet * 1e6 / kRays, plainHits);
-  std::printf("  ratio %.3fx (goal at most 1.2x)\n", layerMesh / bullet);
-  std::printf("  height field 256 x 256:      %.3f us per ray (%d hits)\n", layerField * 1e6 / kRays, fieldHits);
+    return cb.hasHit();
+  };
+
+  // One round whose times are dropped, so that cold caches do not count against the first pass.
+  int hits = 0, plainHits = 0, fieldHits = 0;
+  TimeRays(meshRays, castLayer, hits);
+  TimeRays(meshRays, castBullet, plainHits);
+  TimeRays(fieldRays, castLayer, fieldHits);
+  std::vector<double> meshTimes, bulletTimes, fieldTimes, ratios;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The two libraries take turns at going first, so neither always gains from the other's run.
+    double layer = 0, bullet = 0;
+    if (pass % 2 == 0) layer = TimeRays(meshRays, castLayer, hits);
+    bullet = TimeRays(meshRays, castBullet, plainHits);
+    if (pass % 2 != 0) layer = TimeRays(meshRays, castLayer, hits);
+    meshTimes.push_back(layer);
+    bulletTimes.push_back(bullet);
+    // Taken within the pass, where both ran under like conditions; the median of these need not be
+    // the quotient of the two medians.
+    ratios.push_back(layer / bullet);
+    fieldTimes.push_back(TimeRays(fieldRays, castLayer, fieldHits));
+  }
+
+  Spread m = Summarize(meshTimes), b = Summarize(bulletTimes), q = Summarize(ratios), f = Summarize(fieldTimes);
+  std::printf("rays: %d closest rays each, median of %d passes (fastest to slowest)\n", kRays, kPasses);
+  std::printf("  cooked mesh (%zu triangles): %.3f us per ray (%.3f to %.3f, %d hits)\n", mesh.indices.size() / 3,
+              m.median, m.fastest, m.slowest, hits);
+  std::printf("  Bullet rayTest, same mesh:   %.3f us per ray (%.3f to %.3f, %d hits)\n", b.median, b.fastest,
+              b.slowest, plainHits);
+  std::printf("  ratio %.3fx (%.3fx to %.3fx, goal at most 1.2x)\n", q.median, q.fastest, q.slowest);
+  std::printf("  height field 256 x 256:      %.3f us per ray (%.3f to %.3f, %d hits)\n", f.median, f.fastest,
+              f.slowest, fieldHits);
 
   for (int side : {64, 800}) {
-    // Small fields are quick to create, so more of them are averaged to get a steady figure.
+    // Small fields are quick to create, so more of them are timed to get a steady median.
     const int repeats = side == 64 ? 200 : 5;
     std::vector<uint32_t> samples = FieldSamples(side);
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> times;
     // The samples are made before the clock starts, but the release of each actor is timed too. At
     // -1000 even the 800-sample field ends at x = -201, clear of the shapes above.
-    for (int i = 0; i < repeats; ++i) w->ReleaseActor(FieldActor(w, side, samples, -1000, -1000));
-    std::printf("height field %d x %d: %.3f ms to create (sample copy, field and actor)\n", side, side,
-                Seconds(t0) * 1000 / repeats);
+    for (int i = 0; i < repeats; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      w->ReleaseActor(FieldActor(w, side, samples, -1000, -1000));
+      times.push_back(Seconds(t0) * 1000);
+    }
+    Spread c = Summarize(times);
+    std::printf("height field %d x %d: %.3f ms to create (%.3f to %.3f; sample copy, field and actor)\n", side, side,
+                c.median, c.fastest, c.slowest);
   }
   w->Release();
   tm->Release();
